Sending a chat message keeps two copies, one for the sender and one for the party. Both are spelled out in full inside `sendMessage`, although they differ only in conversation, `state`, and the party's reuse of the sender's `msgid` and `time`. A member added to one copy is easily forgotten in the other, and the bare 5, 1 and 0 explain nothing. Please restructure this so that the members common to both copies are written once, and the party checks and the storing stand apart from the request handling. Answers, refusal texts, their order, stored rows and pushes must stay exactly as they are.

The last part of `sendMessage` does several jobs in a row. It decides whether the party can receive the message, builds the compact content and counts its bytes for the quota. It then stores the sender's copy, stores the party's copy, queues the push and builds the answer. Each step is simple, but the two `addPush` calls take up most of the space, and they are almost the same object written twice.

Compared member by member, both copies carry `code` 5, `guid` set to the sender's uid, `promsgid` set to the client's id, `read_state` 0 and the same compact content. The real differences are few. `gid` is the other side's uid, `state` is 1 for the sender and 0 for the party, and the party's copy also takes `msgid` and `time` from the sender's stored copy. Nothing in the present layout points those differences out, so a reader has to compare two long initialisers to find them.

That is the weakness worth fixing. If a later change adds a member to chat messages, it has to be added in both places, and leaving one out still compiles. The result would be a sender and a party holding different versions of one message. The numbers add to the difficulty: `state` 1 next to `state` 0 is the one intended contrast, and it looks the same as the `read_state` 0 beside it.

I want the common members written once. A small `ChatMessage` struct holds the sender, the party, the client's guid and the compact content. `copyOf` turns it into one side's copy, given the conversation and the state, so its parameters are exactly what varies between the sides. The alternative is to build the sender's object first, copy it and overwrite `gid` and `state` for the party. That is shorter, but the party's copy would then start out with the wrong values and depend on every difference being overwritten afterwards. Passing the differences as arguments means that neither can be left out.

`msgid` and `time` do not belong in `copyOf`, because they do not exist until the sender's copy has been stored. `addPush` fills them in when they are absent, so the sender's copy must go in without them and the party's copy must then take them over. I put that sequence into `storeAndPush`, which stores the first copy, inserts the two values into the second, stores the second, and hands that stored result to `pushWhenKept` when there is a link. It returns the sender's copy, since that is what `answerFor` needs.

The pushed text has to be the object that the second `addPush` returns, not the one passed in. The returned object also carries the version given to the party's copy, and a client probably relies on that version when it syncs. I therefore keep a separate `delivered` value for the stored result, as the present code does. `pushWhenKept` also stays after both stores, so the party is still told only once the whole change is kept.

The party checks move into `partyRefusal`, which returns the refusal text or an empty string. `sendMessage` can then test it with an if-initialiser and return `Envelope::error(1, refusal)`. Two conditions are involved and their order matters. When `srcid` is absent and the resolved party is 0 or less, or is the sender, the answer says that there is no customer service to receive the message. Only after that does `mayWrite` decide whether the party is a contact. If I swapped them, a user without customer service could be told that the party is not a contact, which is a different message for the same request.

The first condition applies only when `srcid` is absent, and I keep it that way. A request that names the sender's own uid in `srcid` skips it and goes to `mayWrite`, just as it does now. Whether that is allowed is for `mayWrite` to say, and this restructuring should not settle it by accident. If it is allowed, both copies go to the same user with different `state` values, and the new code does the same through its two `copyOf` calls.

Take user 1001 writing to 1002 with guid `a1` and the content `{"type":1}`. At present the sender's copy has `gid` 1002, `guid` 1001 and `state` 1, while the party's has `gid` 1001, `guid` 1001 and `state` 0, plus the `msgid` and `time` of the first. In the new code, `copyOf(message, message.party, kArrived)` gives `gid` 1002 and `state` 1, and `copyOf(message, message.sender, kNotArrived)` gives `gid` 1001 and `state` 0, with the same two values inserted afterwards. The rows have the same members with the same values. `QJsonObject` keeps its keys sorted, so inserting `msgid` and `time` last does not change the JSON text either.

For a refused message, take user 1001 sending without `srcid` when the seller has no customer service, so that the party resolves to 0. The present code returns error 1 with the no-customer-service text before it computes the compact content. In the new code `partyRefusal` returns that same text, and `sendMessage` answers with error 1 at the same point. The quota check that follows still works on `compactContent` and its UTF-8 size, and the same `compactContent` goes into `ChatMessage`, so what is counted is still what is stored.

The constants are named `kChatCode`, `kArrived` and `kNotArrived`. The push store treats code 5 as a chat message and any `state` other than 1 as not arrived yet, so these names match how the values are used elsewhere. I leave `read_state` as a plain 0, because it is the same on both sides and its name already explains it. The constants and the struct stay in the anonymous namespace, and `registerSendCommands` keeps its signature, so `registerAllDomains` and the tests that pass their own quota are not affected.

Since nothing observable should change, the existing send tests are the main safeguard. A useful additional test would send one message and compare the two stored pushes. After removing `gid`, `state` and `version`, the rest should be equal, including `msgid`, `time` and `content`. It should also check that `gid` names the opposite uid on each side and that `state` is 1 for the sender and 0 for the party. A second case could send without `srcid` for a user with no customer service and expect that specific refusal text, which fixes the order of the two party checks.

@@ -26,9 +26,32 @@
 
 constexpr int kMaxGuidLength = 64;
 constexpr const char* kForeignFileRefusal = "文件不在服务器上，无法发送";
+constexpr int kChatCode = 5;
+// A stored copy's "state": the sender's own has arrived from the start, the party's has not yet.
+constexpr int kArrived = 1;
+constexpr int kNotArrived = 0;
+
+// A message that has passed the checks: what its two stored copies are made from.
+struct ChatMessage {
+    qint64 sender = 0;
+    qint64 party = 0;
+    QString guid;    // the client's "pro_msg_id"
+    QString content; // as compact JSON text
+};
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One side's copy of the message, in the conversation named by the other side's uid.
+QJsonObject copyOf(const ChatMessage& message, qint64 conversation, int state) {
+    return QJsonObject{{str("code"), kChatCode},
+                       {str("gid"), conversation},
+                       {str("guid"), message.sender},
+                       {str("promsgid"), message.guid},
+                       {str("read_state"), 0},
+                       {str("state"), state},
+                       {str("content"), message.content}};
 }
 
 QJsonObject answerFor(const QJsonObject& stored) {
@@ -36,6 +59,21 @@
     return QJsonObject{{str("time"), integer(stored.value(str("time")))},
                        {str("msgid"), QString::number(msgid)},
                        {str("recordid"), QString::number(msgid)}};
+}
+
+// Stores the message for both sides, the party's copy under the msgid and time given to the
+// sender's, and has the party's pushed once both are kept. Returns the sender's copy.
+QJsonObject storeAndPush(ServerContext& context, const ChatMessage& message) {
+    const QJsonObject own =
+        context.store.addPush(message.sender, copyOf(message, message.party, kArrived));
+    QJsonObject received = copyOf(message, message.sender, kNotArrived);
+    received.insert(str("msgid"), own.value(str("msgid")));
+    received.insert(str("time"), own.value(str("time")));
+    const QJsonObject delivered = context.store.addPush(message.party, received);
+    if (context.link) {
+        context.link->pushWhenKept(message.party, compact(delivered));
+    }
+    return own;
 }
 
 // The party named by "srcid": nullopt when it is sent but is no uid.
@@ -47,6 +85,17 @@
     bool ok = false;
     const qint64 party = srcid.isDouble() ? srcid.toInteger() : srcid.toString().trimmed().toLongLong(&ok);
     return srcid.isDouble() || ok ? std::optional<qint64>(party) : std::nullopt;
+}
+
+// Why the caller's message cannot go to the party; empty when it can.
+QString partyRefusal(const CommandRequest& request, qint64 party) {
+    if (!request.params.contains(str("srcid")) && (party <= 0 || party == request.uid)) {
+        return str("没有可以接收消息的客服");
+    }
+    if (!chat_parties::mayWrite(request.context.store, request.uid, party)) {
+        return str("对方不是您的联系人，无法发送消息");
+    }
+    return {};
 }
 
 Envelope sendMessage(const MessageQuota& quota, const CommandRequest& request) {
@@ -73,38 +122,16 @@
             .isEmpty()) {
         return Envelope::error(1, str(kForeignFileRefusal));
     }
-    const qint64 peer = *party;
-    if (!request.params.contains(str("srcid")) && (peer <= 0 || peer == request.uid)) {
-        return Envelope::error(1, str("没有可以接收消息的客服"));
-    }
-    if (!chat_parties::mayWrite(store, request.uid, peer)) {
-        return Envelope::error(1, str("对方不是您的联系人，无法发送消息"));
+    if (const QString refusal = partyRefusal(request, *party); !refusal.isEmpty()) {
+        return Envelope::error(1, refusal);
     }
     const QString compactContent = compact(content.object());
     const qint64 bytes = compactContent.toUtf8().size();
     if (!quota.allows(store, request.uid, bytes)) {
         return Envelope::error(1, str(MessageQuota::kRefusal));
     }
-    const QJsonObject own = store.addPush(request.uid, QJsonObject{{str("code"), 5},
-                                                                   {str("gid"), peer},
-                                                                   {str("guid"), request.uid},
-                                                                   {str("promsgid"), guid},
-                                                                   {str("read_state"), 0},
-                                                                   {str("state"), 1},
-                                                                   {str("content"), compactContent}});
-    const QJsonObject delivered = store.addPush(peer, QJsonObject{{str("code"), 5},
-                                                                  {str("gid"), request.uid},
-                                                                  {str("guid"), request.uid},
-                                                                  {str("promsgid"), guid},
-                                                                  {str("msgid"), own.value(str("msgid"))},
-                                                                  {str("time"), own.value(str("time"))},
-                                                                  {str("read_state"), 0},
-                                                                  {str("state"), 0},
-                                                                  {str("content"), compactContent}});
-    if (request.context.link) {
-        request.context.link->pushWhenKept(peer, compact(delivered));
-    }
-    return Envelope::ok(answerFor(own));
+    const ChatMessage message{request.uid, *party, guid, compactContent};
+    return Envelope::ok(answerFor(storeAndPush(request.context, message)));
 }
 
 } // namespace
